When SetState is called while a blend is still running, the sequence that is fading out disappears at once, even if it still makes up most of the pose. A quick change from a first to a second and then to a third sequence therefore makes the model jump. In such a change, the sequence with the greater weight should go on fading out smoothly while the third one comes in. The active control may then stay the same across a blended change. Asking again for the sequence that is fading out should still restart it, as it does today.

A blended change in SetState always puts the new sequence on m_pControls[1 - m_iActive]. When no blend is running, that is right, because the inactive control has done its fading and replacing its sequence costs nothing visible. During a running blend, the same control is the one still fading out, and the comment above the assignment says plainly that its sequence is replaced at once. The code does not ask how much weight that control still has.

The weight matters most early in a blend. Take a crossfade of 0.2 seconds from A on control 0 to B on control 1, and a request for C after 0.05 seconds. If the ease is linear, which it probably is, control 0 has weight 0.75, control 1 has weight 0.25, and m_iActive is 1. Today C goes onto control 0 and takes over the weight of 0.75 immediately. A is gone, so three quarters of the pose switch in one step, and the blend that follows only smooths the remaining quarter.

The better choice in that situation is to let C take the place of B. B has the smaller share, so replacing it disturbs the pose least. C then starts on control 1 at weight 0.25 and eases to 1, while A stays on control 0 and eases from 0.75 to 0. The step shrinks from three quarters of the pose to one quarter, and m_iActive stays 1.

Later in the same blend the present choice is already the right one. After 0.15 seconds A is down to 0.25 and B is up to 0.75, so C should replace A on control 0, and the index should become 0. The rule is therefore a comparison of the two current ease values: the active control takes the new sequence only if its weight is strictly smaller. With equal weights neither choice is gentler, so I keep the present one.

A complete cure would need a third control, so that A, B and C could all fade together. That changes the array of controls, the mixer inputs and the meaning of 1 - m_iActive, which the header also uses for GetInactiveControl. I do not want to go that far for this problem. Setting the weight of the reused control to 0 before easing in would not help either. The mixer normalises its weights, so A would suddenly fill the whole pose, which is a step of the same size. Easing from the current weight, as the code already does, is the simplest way to keep the two shares continuous.

One case needs care: C can be the sequence that is fading out, as in A to B and back to A. With the weight comparison alone, A could end up on both controls, fading against itself, and the old copy would go on sending its events beside the new one. I exclude this case, so a request for the fading sequence still restarts it on its own control at its current weight. That keeps the present result for callers who go back quickly and expect the sequence to begin again.

The synchronised transition type needs the position of the sequence that was active before the change. When the active control itself receives the new sequence, setting that sequence starts it from time 0, so the position has to be read first. The present code already reads it before SetAnimSequence, but now the order is essential, and I want a comment to say so. With that order, C continues from B's position whichever control it plays on.

The easing and the index should follow from the choice instead of from m_iActive. I name the two roles incoming and outgoing, ease the outgoing input out and the incoming one in over the duration of the transition, and then assign m_iActive = incoming. Without a running blend, incoming is 1 - m_iActive, so the calls and the resulting index are the same as now. The choice itself goes into a small function local to the file, because its reasons take more words than its code. The comments that say the index always flips have to change as well.

Callers notice one thing besides the smoother pose: GetActiveControl can return the same control before and after a blended change. Flags and speed belong to a control, so C then gets whatever was last set on B's control rather than on A's. The mover code calls SetState on its state machine, and it should be checked that it sets such values after the call and does not rely on the control having changed. GetActiveState returns the requested sequence in either case.

A test should request a third sequence shortly after a blend starts and check that the active control is unchanged, that the inactive one still holds the first sequence, and that neither weight jumps at the call. A second test should make the request late in the blend and expect the control to change. Two more are worth having: returning to the fading sequence early, which must restart it on its own control, and a synchronised change early in a blend, which must carry over the position.

@@ -1,7 +1,9 @@
 /*
  * Feeds two looping controls into one mixer and switches between them. SetState either replaces
  * the sequence on the active control, or starts it on the other control, eases the two weights in
- * opposite directions and flips m_iActive. Init has to succeed first, since it creates the mixer
+ * opposite directions and flips m_iActive. A change during a running blend may instead reuse the
+ * active control, so that the older sequence goes on fading out while it has the greater weight;
+ * m_iActive then stays as it is. Init has to succeed first, since it creates the mixer
  * and controls that the other methods work on. Events of both controls arrive in OnAnimationEvent,
  * which passes them to the owner while forwarding is on.
  */
@@ -18,6 +20,23 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNCREATE(VTransitionStateMachine, IVObjectComponent, &Vision::GetEngineModule())
+
+namespace {
+
+// The index of the control that takes seq when a blended change comes while a blend is running.
+// The fading control still plays the older sequence, and the active one has not fully come in.
+// One of the two sequences has to go at once, since there are only two controls. The one with the
+// smaller weight goes, because the pose changes least by it.
+int PickControlDuringBlend(const VisAnimNormalizeMixerNode_cl* mixer, const VisSkeletalAnimControl_cl* fading,
+                           int active, const VisSkeletalAnimSequence_cl* seq) {
+  const int other = 1 - active;
+  // The older sequence asked for again restarts on its own control. On the active control it
+  // would fade against itself and both copies would send their events.
+  if (fading->GetAnimSequence() == seq) return other;
+  return mixer->GetCurrentEaseValue(active) < mixer->GetCurrentEaseValue(other) ? active : other;
+}
+
+}  // namespace
 
 VTransitionStateMachine::VTransitionStateMachine() = default;
 
@@ -111,19 +130,26 @@
     m_pMixer->SetCurrentEaseValue(1 - m_iActive, 0.0f);
     return true;
   }
-  // During a running blend this is the control still fading out, so a further change replaces its
-  // sequence at once.
-  VisSkeletalAnimControl_cl* next = m_pControls[1 - m_iActive];
-  float position = active->GetCurrentSequencePosition();
+  // Without a running blend the inactive control is free. During one, the control with the smaller
+  // weight gives up its sequence, which may be the active control.
+  int incoming = 1 - m_iActive;
+  if (IsBlending()) incoming = PickControlDuringBlend(m_pMixer, m_pControls[incoming], m_iActive, seq);
+  const int outgoing = 1 - incoming;
+  VisSkeletalAnimControl_cl* next = m_pControls[incoming];
+  // Read before the new sequence is set: next can be the active control itself, and a new sequence
+  // starts it from time 0.
+  const float position = active->GetCurrentSequencePosition();
   next->SetAnimSequence(seq);
   next->Play(true);
   // The position is handed over as it is, not scaled to the length of the new sequence.
   if (def.m_iBlendingType == TRANSITION_TYPE_SYNC) next->SetCurrentSequencePosition(position);
-  m_pMixer->EaseOut(m_iActive, def.m_fBlendDuration, true);
-  m_pMixer->EaseIn(1 - m_iActive, def.m_fBlendDuration, true);
-  // The new sequence counts as active from the start of the blend. With m_iActive 0, control 0
-  // eases out, control 1 eases in, and the index becomes 1.
-  m_iActive = 1 - m_iActive;
+  // Both eases start from the current weights, so a change during a blend makes neither weight jump.
+  m_pMixer->EaseOut(outgoing, def.m_fBlendDuration, true);
+  m_pMixer->EaseIn(incoming, def.m_fBlendDuration, true);
+  // The new sequence counts as active from the start of the blend. With m_iActive 0 and no blend
+  // running, control 0 eases out, control 1 eases in, and the index becomes 1. The index stays
+  // when the active control took the sequence.
+  m_iActive = incoming;
   return true;
 }
 
